When one of the text function tests fails, the output often does not say enough to find the cause. A failing table row gives the function name and a case number, but not the arguments, and characters such as U+00A0 or U+0085 are hard to tell apart. A broken length limit prints a text of more than 32,000 characters. A name missing from the registry ends the row test with an exception or a crash. Failures should show the call, the code points and a shortened text, and a missing name should be an ordinary failure that names it. What passes or fails must not change.

The checks in these tests are sound, but several of them report badly when they fail. That matters here more than elsewhere, because the inputs are chosen for being awkward: control characters, no-break spaces, two-byte letters, and texts exactly at the length limit. I want a failure to be readable from the log alone, without opening the table and counting rows.

The four tables go through `check_cases` from the test support header. It traces the function name and the index of the case, then compares the shown result with the wanted text. If `LEFT` of "abc" with 2.9 returned three characters, the trace would be "LEFT case 2", and I would have to count down the table to learn which arguments were used. With the new helper the trace for that row reads `LEFT("abc", 2.9), case 2`. The index stays useful for finding the line, so I keep it.

The second weakness is the characters themselves. The third row of the trimming table has a no-break space at both ends and a tab inside, and the `CLEAN` row after it carries U+0085 and U+007F. In a terminal these look like blanks or like nothing at all, and googletest's escaped form gives UTF-8 bytes rather than the code points that the table is written in. `spelled` keeps printable ASCII as it is and writes any other character as its code point in angle brackets.

Suppose `CLEAN` wrongly dropped U+0085. The present output identifies the case as "CLEAN case 3" and leaves me to compare byte escapes. The new trace is `CLEAN("a<U+0009>b<U+000A>c<U+0085><U+007F>"), case 3`. Under it, the spelled result is `"abc<U+007F>"` and the spelled expectation is `"abc<U+0085><U+007F>"`. The difference is then plain. I print the raw form above the spelled one as well, because a word like "straße" is easier to recognise as written.

The third weakness is size. The limit test inserts one "x" in front of 32,767 two-byte characters and compares `run` with "#VALUE!". If the limit were off by one, the failure would print a text of 65,535 bytes, which buries everything else in the log. `brief` quotes the first 40 characters and then gives the length, so the message ends in `(32768 characters)`. That number is exactly what I need to know in this test.

`brief` counts characters with `text::chars` and cuts with `text::utf8`, both declared in the header that the tests already include. Cutting bytes by hand could split an "é" in the middle and put broken UTF-8 into the log. The cost is that a message leans on the family under test, so a fault in `chars` could distort a message. It must not be able to distort a verdict in the tables, and that shapes the next decision.

In `check_calls` the verdict compares `show(got)` with `c.want` in full, and only the failure message uses `brief` and `spelled`. Comparing shortened forms would be simpler, but it would give wrong answers as soon as someone added a row whose wanted text is longer than 40 characters. It is also why I report with `ADD_FAILURE` after a plain comparison instead of using `EXPECT_EQ`, which would print the whole result again. A mismatch remains a non-fatal failure, so later rows still run.

For the `REPLACE` line in the limit test I can compare `brief` directly with "#VALUE!". For anything that is not a text, `brief` returns what `show` returns, so the error still compares as its own text. A text always comes back with an opening quote, so no text, long or short, can equal "#VALUE!". The line accepts and rejects the same results as before.

The two places that only ask for a text have the opposite problem, because they say too little. `EXPECT_TRUE(eval(...).is_text())` reports false and leaves out which error came back. `#VALUE!` would point at the length limit, while `#NUM!` would point at the handling of the count. `holds_text` returns an assertion result that includes what came instead. In the `REPT` test the assertion stays fatal, since the next line calls `as_text`, which throws on another kind.

The row test fails worst of all. Its loop calls `index.at(r.name)`, which throws when a name is absent. The exception leaves the loop body and unwinds the scoped trace before googletest reports it, so the name is lost and the remaining rows go unchecked. Looking the name up with `find` lets me record a failure inside the trace and continue with the next row. The comparison of addresses stays, because it is what proves that lookup hands out the very row the index points at. Its message now adds the names of both rows, since two raw addresses tell a reader nothing.

Below the loop, the assertions dereference `registry::lookup(...)` directly. A renamed or forgotten row makes that a null pointer, and the whole test program probably dies without saying which name was missing. `same_body` checks both pointers first and names the absent one. When both rows exist but their functions differ, it says which two names no longer share a body, instead of printing two function addresses.

The lift checks have the same null problem, and on a mismatch they say only true or false. I put the nine existing expectations into a small local table and check them in one loop. Each failure then carries the name and position and quotes the row's whole `lift` text. For `TEXTJOIN` at position 2 that is the useful fact, because a flag text that is one character short makes its last flag apply to every later position. The comment on why `TEXTJOIN` lifts only over its flag stays beside those entries.

I considered changing `check_cases` itself, since other families would gain from seeing the arguments too. It lives in a header shared with other tests, however, and code points and length cuts are mainly a concern of the text functions. Keeping the helpers local means no other test's output changes. If they prove their worth, moving them into the shared header later is easy.

No new behaviour of the engine needs pinning down, so I add no expectations about results. What has to hold is that each existing check survives with the same strictness: the nine lift expectations, the three shared bodies, the identity of each row, and every table row compared in full. To try the messages, I would temporarily spoil one wanted value in each table and misspell one name in the lift table, then read what comes out.

@@ -1,5 +1,9 @@
 // The text family's rows and its character, case and position functions.
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,73 @@
 namespace {
 
 using namespace testing_fn;
+
+// The most characters of one text that a failure message quotes.
+constexpr std::size_t quoted_chars = 40;
+
+// A value as show writes it, except that a long text is cut and followed by its length, so that a
+// broken length limit does not fill the log.
+std::string brief(const Value& v) {
+  if (!v.is_text()) return show(v);
+  const text::Chars cs = text::chars(v.as_text());
+  if (cs.size() <= quoted_chars) return show(v);
+  return "\"" + text::utf8(cs.substr(0, quoted_chars)) + "\"... (" + std::to_string(cs.size()) + " characters)";
+}
+
+// A text with every character outside printable ASCII written as its code point ("<U+00A0>"), which
+// tells apart characters that look alike or do not show at all.
+std::string spelled(std::string_view s) {
+  std::string out;
+  for (char32_t c : text::chars(s)) {
+    if (c >= U' ' && c <= U'~') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(c));
+    out += code;
+  }
+  return out;
+}
+
+// The call of a case, much as a formula writes it: LEFT("abc", 2.9).
+std::string call_text(const Case& c) {
+  std::string s(c.name);
+  s += "(";
+  for (const Arg& a : c.args) {
+    if (&a != &c.args.front()) s += ", ";
+    s += spelled(brief(a.value));
+  }
+  return s + ")";
+}
+
+// check_cases with messages for texts: the call with its arguments, and both results spelled out.
+// The results are compared in full; only the message is shortened.
+void check_calls(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(call_text(c) + ", case " + std::to_string(&c - cases.data()));
+    const Value got = eval(c.name, c.args);
+    if (show(got) == c.want) continue;
+    const std::string shown = brief(got);
+    ADD_FAILURE() << "got:  " << shown << "\n      " << spelled(shown) << "\nwant: " << c.want << "\n      "
+                  << spelled(c.want);
+  }
+}
+
+// Whether the value is a text; the failure says what came instead.
+::testing::AssertionResult holds_text(const Value& v) {
+  if (v.is_text()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not a text but " << brief(v);
+}
+
+// Whether two names have rows that run the same function; the failure names the row at fault.
+::testing::AssertionResult same_body(std::string_view first, std::string_view second) {
+  const FnSpec* x = registry::lookup(first);
+  const FnSpec* y = registry::lookup(second);
+  if (!x || !y) return ::testing::AssertionFailure() << "no row " << (x ? second : first);
+  if (x->func == y->func) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first << " and " << second << " run different functions";
+}
 
 TEST(TextRows, FortySevenRowsInOrderWithSharedBodies) {
   // The row count is asserted, not merely expected, so that front and back are not called on a
@@ -23,28 +94,53 @@
     EXPECT_EQ(r.category, Category::Text);
     EXPECT_FALSE(r.volatile_);
     // Comparing addresses ties the name index to the row table: lookup must hand out the very row
-    // that the index points at, not an equal one. The at call throws if a name is absent from the
-    // index.
-    EXPECT_EQ(registry::lookup(r.name), &registry::all().rows[registry::all().index.at(r.name)]);
+    // that the index points at, not an equal one. A name absent from the index fails here, under
+    // its trace, and the rows after it are still checked.
+    const Registry& reg = registry::all();
+    const auto at = reg.index.find(r.name);
+    if (at == reg.index.end()) {
+      ADD_FAILURE() << "the name index has no " << r.name;
+      continue;
+    }
+    const FnSpec* indexed = &reg.rows[at->second];
+    const FnSpec* found = registry::lookup(r.name);
+    EXPECT_EQ(found, indexed) << "lookup gives " << (found ? found->name : std::string_view("no row"))
+                              << ", the index points at " << indexed->name << " in row " << at->second;
   }
   // Equal function pointers mean that the byte variants run the same body and so count characters.
   // That is why LEFTB of "€x" with 1 gives the whole "€", which takes three bytes in UTF-8.
-  EXPECT_EQ(registry::lookup("LEFTB")->func, registry::lookup("LEFT")->func);
-  EXPECT_EQ(registry::lookup("SEARCHB")->func, registry::lookup("SEARCH")->func);
-  EXPECT_EQ(registry::lookup("JIS")->func, registry::lookup("ASC")->func);
-  // Positions that take whole arrays.
-  EXPECT_FALSE(registry::lookup("CONCAT")->lifts(0));
-  // TEXTJOIN takes its delimiters (position 0) and its items (from position 2) as whole arrays,
-  // and lifts only over the flag between them. Lifting the items would give one result per cell
-  // instead of one joined text.
-  EXPECT_FALSE(registry::lookup("TEXTJOIN")->lifts(0));
-  EXPECT_TRUE(registry::lookup("TEXTJOIN")->lifts(1));
-  EXPECT_FALSE(registry::lookup("TEXTJOIN")->lifts(2));
-  EXPECT_FALSE(registry::lookup("TEXTBEFORE")->lifts(1));
-  EXPECT_FALSE(registry::lookup("TEXTBEFORE")->lifts(5));
-  EXPECT_FALSE(registry::lookup("TEXTSPLIT")->lifts(2));
-  EXPECT_TRUE(registry::lookup("TEXTSPLIT")->lifts(3));
-  EXPECT_FALSE(registry::lookup("ARRAYTOTEXT")->lifts(0));
+  EXPECT_TRUE(same_body("LEFTB", "LEFT"));
+  EXPECT_TRUE(same_body("SEARCHB", "SEARCH"));
+  EXPECT_TRUE(same_body("JIS", "ASC"));
+  // Positions that take whole arrays (false) and positions that lift (true).
+  struct LiftCase {
+    std::string_view name;
+    std::size_t pos;
+    bool lifts;
+  };
+  const LiftCase lift_cases[] = {
+      {"CONCAT", 0, false},
+      // TEXTJOIN takes its delimiters (position 0) and its items (from position 2) as whole arrays,
+      // and lifts only over the flag between them. Lifting the items would give one result per cell
+      // instead of one joined text.
+      {"TEXTJOIN", 0, false},
+      {"TEXTJOIN", 1, true},
+      {"TEXTJOIN", 2, false},
+      {"TEXTBEFORE", 1, false},
+      {"TEXTBEFORE", 5, false},
+      {"TEXTSPLIT", 2, false},
+      {"TEXTSPLIT", 3, true},
+      {"ARRAYTOTEXT", 0, false},
+  };
+  for (const LiftCase& c : lift_cases) {
+    SCOPED_TRACE(std::string(c.name) + " position " + std::to_string(c.pos));
+    const FnSpec* spec = registry::lookup(c.name);
+    if (!spec) {
+      ADD_FAILURE() << "no row " << c.name;
+      continue;
+    }
+    EXPECT_EQ(spec->lifts(c.pos), c.lifts) << "the row's lift flags are \"" << spec->lift << "\"";
+  }
 }
 
 TEST(TextChars, PositionsAndCounts) {
@@ -52,7 +148,7 @@
   // what is there. Lengths are in code points: "😀" counts 1, where UTF-16 units would give 2. In
   // REPT the limit applies to the product: "ab" 16,384 times is 32,768 characters, one too many,
   // while an empty text may be repeated 1e300 times.
-  check_cases({
+  check_calls({
       {"LEFT", {t("abc")}, "\"a\""},
       {"LEFT", {t("abc"), n(0)}, "\"\""},
       {"LEFT", {t("abc"), n(2.9)}, "\"ab\""},
@@ -85,7 +181,7 @@
   });
   Value v = eval("REPT", {t("x"), n(32767)});
   // The type is asserted first because the next line reads the value as text.
-  ASSERT_TRUE(v.is_text());
+  ASSERT_TRUE(holds_text(v));
   EXPECT_EQ(v.as_text().size(), 32767u);
 }
 
@@ -95,17 +191,17 @@
   // Each "é" is two bytes in UTF-8, so the text holds 65,534 bytes. A limit that counted bytes
   // would refuse it.
   for (int i = 0; i < 32767; ++i) s += "é";
-  EXPECT_TRUE(eval("LEFT", {t(s), n(1e9)}).is_text());
+  EXPECT_TRUE(holds_text(eval("LEFT", {t(s), n(1e9)})));
   // Replacing zero characters at position 1 is a plain insertion, which brings the length to
-  // 32,768.
-  EXPECT_EQ(run("REPLACE", {t(s), n(1), n(0), t("x")}), "#VALUE!");
+  // 32,768. A text that got through is reported by its beginning and its length.
+  EXPECT_EQ(brief(eval("REPLACE", {t(s), n(1), n(0), t("x")})), "#VALUE!");
 }
 
 TEST(TextChars, CaseMappings) {
   // Upper case can lengthen a text, since "ß" becomes two letters, and PROPER gives "SS" for it,
   // not the "Ss" of Unicode title case. PROPER starts a new word after whatever is not a letter,
   // digits and apostrophes included, hence "2Nd O'Clock".
-  check_cases({
+  check_calls({
       {"UPPER", {t("ß")}, "\"SS\""},
       {"UPPER", {t("straße")}, "\"STRASSE\""},
       {"LOWER", {t("ΟΔΟΣ")}, "\"οδος\""},  // final sigma at the end of the word
@@ -124,7 +220,7 @@
   // CLEAN drops the tab and the newline but keeps U+007F and U+0085. EXACT compares the arguments
   // as text, so the number 1 equals "1". T answers numbers and booleans with an empty text but
   // lets an error through.
-  check_cases({
+  check_calls({
       {"TRIM", {t("  a   b  ")}, "\"a b\""},
       {"TRIM", {t("     ")}, "\"\""},
       {"TRIM", {t("\u00A0a\tb \u00A0")}, "\"\u00A0a\tb \u00A0\""},  // only U+0020 is trimmed
@@ -146,7 +242,7 @@
   // and maps to U+0081 both ways. A character without a code gives 63, the question mark. UNICHAR
   // separates two failures: 55296 is the first surrogate and gives #N/A, while 1114112, one past
   // the last code point, gives #VALUE!.
-  check_cases({
+  check_calls({
       {"CHAR", {n(65.9)}, "\"A\""},
       {"CHAR", {n(128)}, "\"€\""},
       {"CHAR", {n(129)}, "\"\u0081\""},
